The planner's helpers mishandle request values that are not ordinary numbers. A descent or ascent rate of NaN raises no configuration note, although a NaN water temperature does, so the diver is not told that the rate in the request is unusable. A level of infinite depth also wipes out the rest of the dive when the deepest level is worked out: levels of 30 m and infinity give 0 instead of 30. NaN rates should be reported with the existing rate warnings, and an infinite level should not hide the finite ones. Results for finite values must stay the same.

The two faults here have the same root: a test written with ordinary values in mind goes wrong for NaN or infinity. In `configuration_notes`, each rate is compared with its recommended maximum by a plain greater-than, for instance `s.rateMPerMin > 20.0`. Every ordered comparison with NaN is false, so a NaN rate looks the same as an acceptable one. The water temperature check a few lines earlier already guards against this with `std::isfinite`, and its comment says why. The four rate checks have no such guard.

The silence matters because the planner does not fly a NaN descent rate. `descend_to` replaces a rate that cannot move the diver with its fallback rate, so the schedule rests on a number that the request never contained. A warning is the least the diver should get. The matching note kinds already exist and carry the rate together with the recommendation, so nothing new has to be declared elsewhere.

In `deepest_level_depth`, NaN is skipped but infinity is let through the loop. It becomes the maximum, and the final `std::isfinite` test then turns the whole result into 0. The comment in the loop states this outcome openly. It contradicts how the planner treats the same levels: `level_target` maps a depth that is negative or not finite to 0, level by level, so a 30 m level is still dived when its neighbour is infinite. The planner hands the deepest depth to the descent legs and to the deep helium check, which means that both work with 0 on a dive that really reaches 30 m.

For the rates, I turn the question round: a rate is fine only if it is known to be at or below the maximum, and anything else is reported. The condition `!(rate <= recommended)` equals the present one for every value except NaN. I prefer it to copying the `std::isfinite` test from the temperature check, because that test would also report negative infinity, and calling that rate too high would be wrong. Positive infinity is above the maximum and is reported today, so it needs no extra handling.

I put the condition in one local lambda, `check_rate`, which takes a finished note and compares the two fields that all four rate kinds share. Repeating the negated comparison four times would invite someone to simplify one of them back to a greater-than. It also means that each recommended value is written once, instead of once in the condition and again in the note. The order of the notes stays as it is: descent segments first, then the three ascent rates.

For the depth, I take the maximum of `level_target` over the levels. Filtering with `std::isfinite` inside the loop would give the same numbers, but it would keep a second version of a rule that the planner already has. With the shared function, the deepest depth is by construction the deepest target the planner descends to. The final finite test is then unnecessary, since each term is finite and never below 0.

Take a descent segment with a NaN rate. Today `NaN > 20.0` is false and no note is raised; afterwards `NaN <= 20.0` is false too, its negation is true, and a `DescentRateHigh` note carries the NaN. A rate of exactly 20 raises nothing either way, and 25 raises the note either way. Levels of 30 m and infinity give 0 now and 30 afterwards. Infinity alone still gives 0, as do an empty list and a list holding only NaN or negative depths.

Tests should pin NaN in the descent rate and in each of the three ascent rates, plus a rate exactly on its maximum that stays quiet. For the depth they should cover infinity before and after a 30 m level, and infinity alone. One point still has to be checked, namely how the rate messages print NaN. They are probably safe, because the temperature note can already carry NaN and the rate notes can already carry infinity, but the wording is worth reading once.

@@ -26,27 +26,36 @@
   auto add = [&](plan::PlanNote n) {
     issues.push_back(plan::make_plan_issue(std::move(n), plan::scope::Primary{}));
   };
+  // Takes any of the rate notes and adds it unless its rate is within the recommended maximum.
+  // The test is "not within" rather than "above" because every ordered comparison with NaN is
+  // false: `NaN > 20` would let a NaN rate through unreported. A rate equal to the maximum raises
+  // nothing.
+  auto check_rate = [&](const auto& n) {
+    if (!(n.rate_m_per_min <= n.recommended_m_per_min)) add(n);
+  };
   if (config.waterTemperatureC) {
     const double t = *config.waterTemperatureC;
     // NaN would pass both range comparisons, so the finite test is what gets it reported.
     if (!std::isfinite(t) || t < -5.0 || t > 50.0) add(note::GasTemperatureOutOfRange{t});
   }
   for (const plan::DescentSegment& s : config.descentSegments) {
-    if (s.rateMPerMin > 20.0) add(note::DescentRateHigh{s.rateMPerMin, 20.0});
+    check_rate(note::DescentRateHigh{s.rateMPerMin, 20.0});
   }
   const plan::AscentRates& r = config.ascentRates;
-  if (r.maxDepthToFirstStop > 10.0) add(note::AscentRateToFirstStopHigh{r.maxDepthToFirstStop, 10.0});
-  if (r.betweenStops > 6.0) add(note::AscentRateBetweenStopsHigh{r.betweenStops, 6.0});
-  if (r.lastStopToSurface > 3.0) add(note::AscentRateToSurfaceHigh{r.lastStopToSurface, 3.0});
+  check_rate(note::AscentRateToFirstStopHigh{r.maxDepthToFirstStop, 10.0});
+  check_rate(note::AscentRateBetweenStopsHigh{r.betweenStops, 6.0});
+  check_rate(note::AscentRateToSurfaceHigh{r.lastStopToSurface, 3.0});
 }
 
 double deepest_level_depth(std::span<const plan::DiveLevel> levels) {
   double deepest = 0.0;
   for (const plan::DiveLevel& l : levels) {
-    // Infinity is let through here, so levels of 30 m and infinity give 0 in the end, not 30.
-    if (!std::isnan(l.depthM) && l.depthM > deepest) deepest = l.depthM;
+    // Each level counts with the target the planner dives it to, so a depth that is negative or
+    // not finite counts as 0 and does not hide the others: levels of 30 m and infinity give 30,
+    // infinity alone gives 0.
+    deepest = std::max(deepest, level_target(l.depthM));
   }
-  return std::isfinite(deepest) ? deepest : 0.0;
+  return deepest;
 }
 
 double next_timed_setpoint(std::span<const plan::CcrSetpoint> setpoints, double time_min) {
